The readout fuzz target exposes each request once and reads it out once, starting from a fresh record. The check that an exposure resets the row count therefore sees a count that was already zero, and state left by an earlier readout goes untested. Let some inputs expose the same request record a second time, with a smaller window and another exposure time, and check that readout as strictly as the first. The first readout of saved inputs must keep its meaning. The verbose output should print one line per readout and say which one it describes.

The body of the target ends with one straight run: it builds a `PacketFeeder`, calls `camera_expose`, computes the expected outcome, runs `read_image`, compares everything and returns. Each input therefore gets at most one exposure and one readout. The request record is filled from the input just before that, and a fresh record from `make_exposure_request` has every field zero except `camera`.

That weakens one check in particular. After `camera_expose` the target fails if `request.rows_read != 0`, which is meant to prove that the exposure resets the count. When the count is zero beforehand, a `camera_expose` that forgets the reset passes just as well. `row_bytes` is in a better position, because it must take a computed value, but it is likewise never recomputed over an older one.

The reset matters to the program. `camera_read_row` is declared as reading the image header on the first call, and it most likely recognises the first call by `rows_read`. A stale count would then make the next readout treat its header as a row. Autoexposure exists in the settings, so exposing more than once in a run is probably an ordinary path, although I would have to check whether it reuses the same record.

The direct remedy is to run the same sequence twice on one record. The checks must not differ between the two runs, so I move the whole sequence into a function, `check_readout`, which takes the request, the packets, the end of the stream, the stopping row and whether statistics are wanted. Every comparison keeps its condition and its text. The alternative of a loop around the existing block would need the second case's preparation at the bottom of the loop body, which reads worse than two calls.

Each call creates its own `PacketFeeder`. A single feeder serving both readouts would be closer to one open device, but it waits for the first message only and then sends its packets in order. The leftovers of a stopped first readout would also run into the second. With a feeder per call, `first_message()` holds the `MSG_EXPOSE` of that call, so the comparison with `encode_expose` works unchanged for both.

The choice to repeat has to come from the input. Consuming another value would shift whatever is consumed after it, and saved inputs would then decode to different cases. The byte that sets `debug_level` uses only its lowest bit, so I take the next bit for the repeat. Bit 0 still sets the debug level, and the number and order of the consumed values stay as they are. A saved input with that second bit set gains a second readout after its first, which is what I want from an existing corpus.

The second exposure should differ from the first, otherwise a stale `row_bytes` would go unnoticed. I halve the width and the height as unsigned values and invert the bits of `exposure_ms`. Unsigned halving never enlarges either quotient for the same binning factors. The limits on the row buffer and on the scan, which are tested before any packets are built, therefore hold for the second exposure as well and need no second test. A signed halving would be wrong here: -1 would become 0, but -3 would become -1, which is larger when read as unsigned. Changing a binning factor instead could turn 0 into 1 and produce a far larger image.

The second readout also needs packets. The input is already spent on the first set, so I reuse that set and put a well-formed header for the smaller image in place of the first packet, or add one when there are no packets at all. The row packets can stay at their old length, because a read on a `SOCK_SEQPACKET` socket returns at most the requested size and drops the rest of the packet. They then serve as valid rows of the narrower image. The device model is probably written to the same rule, since its rows are checked against such reads today.

I pass 0 as the stopping row of the second readout. The sink compares a count that starts at one with this value, so 0 means it never stops. A first readout stopped partway followed by a complete one is the sequence most likely to expose leftover state. Stopping the second one too would add little, since the first readout already covers stopping.

Take an 8 by 4 request with binning 1 by 1, 16 bits per pixel, an exposure of 1000 ms, a correct header, four full rows, a stop at row 2 and the value 2 in the debug byte. Under the present lines `row_bytes` becomes 16, the sink sees two rows, `read_image` returns -1 as expected, and the target returns. Under the new lines the first readout is identical, and then the request becomes 4 by 2 with `exposure_ms` 4294966295. `camera_expose` must now bring `rows_read` back to 0 and set `row_bytes` to 8. The new header carries the length 24, which is two rows of 8 bytes plus 8. The first two 16-byte packets are cut to 8 bytes each, so the sink must see two rows and the result must be 0.

With the value 1 in the same byte, the debug level is 1 and the repeat bit is clear, so the target returns after the first readout, as it does now. With the value 3, the debug level is 1 for both readouts, and the statistics line is compared for each of them when statistics are asked for.

Small images need a thought. A height of 1 halves to 0, so the second header announces a length of 8 and no rows follow. When the first readout met no packets at all, the second gets only its header and then the end of the data, or the failing read, where a row should be. Both are valid cases for the model and need no special handling.

The size of a sample is now needed in two functions, so I put the rounding of `bits_per_pixel` up to whole bytes into `sample_bytes`. The limit test keeps its local value under its old name and obtains it from there. The verbose line gets the readout's number in front, so replaying a finding with `FUZZ_VERBOSE` set shows how far the case went. If the sink aborts during the second readout, the line for readout 1 is already printed and the line for readout 2 is missing.

This file is itself the test, so what it pins down is the second call: the reset of `rows_read`, the new `row_bytes`, a `MSG_EXPOSE` with the new window and time, and the same comparison of result, messages, rows, progress and statistics. A useful seed is the 8 by 4 case above. The second image is never larger than the first, so the extra time per input stays bounded.

@@ -2,7 +2,9 @@
 // end sends: an image header of any bytes and size, rows of any sizes and
 // count, then the end of the data or a failing read. read_image runs with a
 // sink that checks each row and may stop the readout, and with or without a
-// PixelStats.
+// PixelStats. Some inputs then expose the same request record again, with a
+// smaller window and another exposure time, and read that image to its end:
+// nothing of the first readout may show in the second.
 //
 // Besides memory safety, the outcome is checked against a plain model of
 // the device exchange: the result code, the exact message on standard
@@ -37,6 +39,11 @@
 // Rows are cut at this size so that every packet fits the socket.
 constexpr std::size_t MAX_PACKET = 32 * 1024;
 constexpr std::size_t MAX_PACKETS = 600;
+
+// Bytes of one sample as the camera sends it.
+uint64_t sample_bytes(const CameraInfo& camera) {
+  return (static_cast<uint32_t>(camera.bits_per_pixel) + 7) / 8;
+}
 
 struct Expected {
   int result = 0;
@@ -194,8 +201,72 @@
 }
 
 int progress_file = -1;
-// FUZZ_VERBOSE=1 prints each case and its outcome (for reading seeds and findings).
+// FUZZ_VERBOSE=1 prints each readout and its outcome (for reading seeds and findings).
 bool verbose = false;
+
+// Exposes the request, reads it out from a device end that sends the packets,
+// and checks all that the program does against the model. number (1 or 2)
+// tells the readouts of one input apart in the verbose output.
+void check_readout(int number, ExposureRequest& request, const std::vector<std::vector<uint8_t>>& packets, bool reset,
+                   int stop_at, bool with_stats) {
+  CameraInfo& camera = *request.camera;
+  const uint32_t pixels = pixels_per_row(request);
+  const uint64_t bytes_per_sample = sample_bytes(camera);
+  const uint64_t row_size = static_cast<uint64_t>(pixels) * bytes_per_sample;
+
+  fuzzing::PacketFeeder feeder(packets, reset ? fuzzing::StreamEnd::Reset : fuzzing::StreamEnd::EndOfFile);
+  camera.device_fd = feeder.fd();
+  camera_expose(request);
+  if (static_cast<uint64_t>(request.row_bytes) != std::min<uint64_t>(row_size, INT32_MAX) || request.rows_read != 0) {
+    fuzzing::fail("camera_expose set row_bytes %d, rows_read %d for %u pixels of %u bytes", request.row_bytes,
+                  request.rows_read, pixels, static_cast<unsigned>(bytes_per_sample));
+  }
+  const Expected expected = expect(request, packets, reset, stop_at, with_stats);
+  feeder.start();
+
+  progress_fd = progress_file;
+  ftruncate(progress_file, 0);
+  lseek(progress_file, 0, SEEK_SET);
+  SinkState sink{&expected, 0, stop_at, pixels};
+  PixelStats stats{1, 2, 3, 4};
+  int result = 0;
+  std::string out;
+  std::string err;
+  {
+    fuzzing::CapturedStdio captured;
+    const fuzzing::TimerSignalBlocked no_timer_signal;
+    result = read_image(request, checking_sink, &sink, with_stats ? &stats : nullptr);
+    out = captured.out();
+    err = captured.err();
+  }
+  feeder.finish();
+  const auto expose = encode_expose(request);
+  if (feeder.first_message() != std::vector<uint8_t>(expose.begin(), expose.end())) {
+    fuzzing::fail("the device got %zu bytes, not the request's MSG_EXPOSE", feeder.first_message().size());
+  }
+  const std::string progress = fuzzing::read_descriptor(progress_file);
+  if (verbose) {
+    std::fprintf(stderr, "readout %d: request %dx%d bin %dx%d, %d bits, %zu packets, %s; stop at %d, stats %d: result %d, %zu rows, \"%s\"\n",
+                 number, request.width, request.height, request.x_bin, request.y_bin, camera.bits_per_pixel,
+                 packets.size(), reset ? "reset" : "end of file", stop_at, with_stats, result, sink.calls, err.c_str());
+  }
+
+  if (result != expected.result) fuzzing::fail("read_image returned %d, expected %d", result, expected.result);
+  if (err != expected.err) fuzzing::fail("message \"%s\", expected \"%s\"", err.c_str(), expected.err.c_str());
+  if (out != expected.out) fuzzing::fail("output \"%s\", expected \"%s\"", out.c_str(), expected.out.c_str());
+  if (progress != expected.progress) fuzzing::fail("progress text differs (%zu bytes, expected %zu)", progress.size(),
+                                                   expected.progress.size());
+  if (sink.calls != expected.rows.size()) fuzzing::fail("the sink saw %zu rows, expected %zu", sink.calls,
+                                                        expected.rows.size());
+  if (with_stats && (stats.min != expected.stats.min || stats.max != expected.stats.max ||
+                     stats.avg != expected.stats.avg || stats.filtered_max != expected.stats.filtered_max)) {
+    fuzzing::fail("statistics %u/%u/%u/%u, expected %u/%u/%u/%u", stats.min, stats.avg, stats.max, stats.filtered_max,
+                  expected.stats.min, expected.stats.avg, expected.stats.max, expected.stats.filtered_max);
+  }
+  if (!with_stats && (stats.min != 1 || stats.max != 2 || stats.avg != 3 || stats.filtered_max != 4)) {
+    fuzzing::fail("statistics written without being asked for");
+  }
+}
 
 }  // namespace
 
@@ -222,14 +293,17 @@
   request.depth = input.ConsumeIntegral<int32_t>();
   request.flags = input.ConsumeIntegral<int32_t>();
   request.exposure_ms = input.ConsumeIntegral<uint32_t>();
-  debug_level = input.ConsumeIntegral<uint8_t>() & 1;
+  // One byte for both switches, so that saved inputs keep their first readout.
+  const uint8_t switches = input.ConsumeIntegral<uint8_t>();
+  debug_level = switches & 1;
+  const bool repeat = (switches & 2) != 0;
   const bool with_stats = input.ConsumeBool();
   const int stop_at = input.ConsumeIntegralInRange<int>(0, 300);
   const bool reset = input.ConsumeBool();
 
   const uint32_t pixels = pixels_per_row(request);
   const uint32_t rows = image_rows(request);
-  const uint64_t bytes_per_sample = (static_cast<uint32_t>(camera.bits_per_pixel) + 7) / 8;
+  const uint64_t bytes_per_sample = sample_bytes(camera);
   if (static_cast<uint64_t>(pixels) * bytes_per_sample / 2 + 2 > MAX_BUFFER_WORDS || pixels > MAX_BUFFER_WORDS) return 0;
   // Rows of no bytes are read without touching the device: bound the scan.
   if (static_cast<uint64_t>(rows) * std::max<uint32_t>(pixels, 1) > MAX_SCAN_SAMPLES) return 0;
@@ -262,57 +336,21 @@
     packets.push_back(std::move(row));
   }
 
-  fuzzing::PacketFeeder feeder(packets, reset ? fuzzing::StreamEnd::Reset : fuzzing::StreamEnd::EndOfFile);
-  camera.device_fd = feeder.fd();
-  camera_expose(request);
-  if (static_cast<uint64_t>(request.row_bytes) != std::min<uint64_t>(row_size, INT32_MAX) || request.rows_read != 0) {
-    fuzzing::fail("camera_expose set row_bytes %d, rows_read %d for %u pixels of %u bytes", request.row_bytes,
-                  request.rows_read, pixels, static_cast<unsigned>(bytes_per_sample));
-  }
-  const Expected expected = expect(request, packets, reset, stop_at, with_stats);
-  feeder.start();
-
-  progress_fd = progress_file;
-  ftruncate(progress_file, 0);
-  lseek(progress_file, 0, SEEK_SET);
-  SinkState sink{&expected, 0, stop_at, pixels};
-  PixelStats stats{1, 2, 3, 4};
-  int result = 0;
-  std::string out;
-  std::string err;
-  {
-    fuzzing::CapturedStdio captured;
-    const fuzzing::TimerSignalBlocked no_timer_signal;
-    result = read_image(request, checking_sink, &sink, with_stats ? &stats : nullptr);
-    out = captured.out();
-    err = captured.err();
-  }
-  feeder.finish();
-  const auto expose = encode_expose(request);
-  if (feeder.first_message() != std::vector<uint8_t>(expose.begin(), expose.end())) {
-    fuzzing::fail("the device got %zu bytes, not the request's MSG_EXPOSE", feeder.first_message().size());
-  }
-  const std::string progress = fuzzing::read_descriptor(progress_file);
-  if (verbose) {
-    std::fprintf(stderr, "request %dx%d bin %dx%d, %d bits, %zu packets, %s; stop at %d, stats %d: result %d, %zu rows, \"%s\"\n",
-                 request.width, request.height, request.x_bin, request.y_bin, camera.bits_per_pixel, packets.size(),
-                 reset ? "reset" : "end of file", stop_at, with_stats, result, sink.calls, err.c_str());
-  }
-
-  if (result != expected.result) fuzzing::fail("read_image returned %d, expected %d", result, expected.result);
-  if (err != expected.err) fuzzing::fail("message \"%s\", expected \"%s\"", err.c_str(), expected.err.c_str());
-  if (out != expected.out) fuzzing::fail("output \"%s\", expected \"%s\"", out.c_str(), expected.out.c_str());
-  if (progress != expected.progress) fuzzing::fail("progress text differs (%zu bytes, expected %zu)", progress.size(),
-                                                   expected.progress.size());
-  if (sink.calls != expected.rows.size()) fuzzing::fail("the sink saw %zu rows, expected %zu", sink.calls,
-                                                        expected.rows.size());
-  if (with_stats && (stats.min != expected.stats.min || stats.max != expected.stats.max ||
-                     stats.avg != expected.stats.avg || stats.filtered_max != expected.stats.filtered_max)) {
-    fuzzing::fail("statistics %u/%u/%u/%u, expected %u/%u/%u/%u", stats.min, stats.avg, stats.max, stats.filtered_max,
-                  expected.stats.min, expected.stats.avg, expected.stats.max, expected.stats.filtered_max);
-  }
-  if (!with_stats && (stats.min != 1 || stats.max != 2 || stats.avg != 3 || stats.filtered_max != 4)) {
-    fuzzing::fail("statistics written without being asked for");
-  }
+  check_readout(1, request, packets, reset, stop_at, with_stats);
+  if (!repeat) return 0;
+
+  // The second exposure of the same record: half the width and height, as
+  // unsigned values, so that it never exceeds the limits checked above.
+  const auto half = [](int32_t length) { return static_cast<int32_t>(static_cast<uint32_t>(length) / 2); };
+  request.width = half(request.width);
+  request.height = half(request.height);
+  request.exposure_ms = ~request.exposure_ms;
+  // A well-formed header takes the first packet's place; the reads cut the
+  // longer rows of the first image to the new size.
+  const uint64_t image_size = image_rows(request) * (pixels_per_row(request) * bytes_per_sample);
+  const auto second_header = encode_image_header(static_cast<uint32_t>(image_size + 8));
+  if (packets.empty()) packets.emplace_back();
+  packets.front().assign(second_header.begin(), second_header.end());
+  check_readout(2, request, packets, reset, 0, with_stats);
   return 0;
 }
